A mixed audio output ignores volume settings that take effect after the start of the range being read. Each track keeps the volume it had at the start, so a track meant to get quieter one second in stays loud to the end. Volume settings that fall inside the range should be heard at their own time, to within a couple of milliseconds at 44100 Hz. Mixes whose volumes never change must sound as they do today.

When the output starts, it asks the mix for each track's volume once, at `start`, and stores the answer in `mVolumes`. The mixing loop then multiplies every sample of `part` by `mVolumes[i]`, in every chunk. `volumeForTrack()` takes a time, and a mix can hold several settings per track, the latest one at or before that time being in force. Since no later time is ever passed, any setting after `start` has no effect.

The lookup therefore has to follow the output position, and the question is how often to do it. Once per chunk would be the smallest change, but a chunk is up to 4096 frames, so a setting could be almost 93 ms late at 44100 Hz. A lookup for every frame would be exact, but a full chunk would need 4096 of them per track, each probably searching the mix's settings. I choose a step of 64 frames: 64 lookups per track in a full chunk, and a delay of less than 1.5 ms at 44100 Hz. `mVolumes` stays and becomes the current volume, so without a mix the loop keeps using the 1.0 stored at the start.

The time passed to the lookup needs care. `mPosition` is a sample count and probably comes from rounding the start of the range, so the first frame's time can fall slightly before that start. Take a range and a setting that both begin at 1/1000 s, which is 44.1 samples at 44100 Hz. Frame 44 lies just before the setting, and a lookup there would miss a volume that is honoured today. I ask half a frame later instead: for frame 44 that is 89/88200 s, just after 1/1000 s, so the setting is found. `parsePCM()` probably still caps the rate at 192000, so doubling it for the timescale fits easily.

As an example, take one track at 44100 Hz read from zero, with volume 1.0 at zero and 0.25 at 1 s. A sample of 0.8 at 1.5 s comes out as 0.8 now and as 0.2 afterwards. The new volume starts at frame 44160, the first step at or after frame 44100, which is 60 frames or about 1.4 ms late. If the only setting is at or before the start, every lookup gives the same value and the products are unchanged. When a track runs short, the steps stop at `got`, so no volume is looked up for its silence.

One consequence is noticeable to callers: the mix is now consulted during reading, so replacing it or changing its settings after reading has started affects the chunks that follow. A test should use a constant source and a setting inside the range, and check the samples on both sides of the step where the volume changes. It should also cover a range start that falls between two samples with a setting at that same time, and a mix with a single setting at zero, whose output must stay as it is.

@@ -22,6 +22,10 @@
 
 // Frames per audio sample buffer.
 constexpr long kAudioChunk = 4096;
+
+// Frames mixed at one volume before the audio mix is asked again: a setting inside the range is
+// heard less than this many frames late, under 1.5 ms at 44100 Hz.
+constexpr long kVolumeStep = 64;
 
 std::shared_ptr<Number> numberFor(const std::shared_ptr<Dictionary>& settings, const char* key) {
     return settings ? std::dynamic_pointer_cast<Number>(settings->objectForKey(key)) : nullptr;
@@ -242,8 +246,9 @@
             return false;
         }
         mSources.push_back(std::move(source));
-        // Read once, at the start of the range, and used for the whole run. mVolumes and mSources
-        // share their indexes.
+        // The volume at the start of the range. With a mix, next() brings it up to date as the
+        // position moves on; without one it stays 1. mTracks, mSources and mVolumes share their
+        // indexes.
         mVolumes.push_back(mMix ? mMix->volumeForTrack(track->trackID(), start) : 1.0f);
     }
     return true;
@@ -270,8 +275,18 @@
             // the reader when no track has samples left.
             mFailed = true;
         }
-        for (long k = 0; k < got * mFormat.channels; ++k) {
-            mix[k] += part[k] * mVolumes[i];
+        for (long at = 0; at < got; at += kVolumeStep) {
+            if (mMix) {
+                // Asked half a frame late, because mPosition is rounded to a whole sample and may
+                // lie just before the start of the range: a setting at that start must still count
+                // for the first frame.
+                CMTime time = CMTimeMake(2 * (mPosition + at) + 1, 2 * mFormat.sampleRate);
+                mVolumes[i] = mMix->volumeForTrack(mTracks[i]->trackID(), time);
+            }
+            const long end = std::min(at + kVolumeStep, got) * mFormat.channels;
+            for (long k = at * mFormat.channels; k < end; ++k) {
+                mix[k] += part[k] * mVolumes[i];
+            }
         }
         // A track that runs short adds silence for the rest: with 4096 frames from one and 1000
         // from another, 4096 go out.
